The lift tests for a one-level lobby check only that the user's height changes add up to zero over a ride. A lift that left the user standing still would satisfy that too. The tests should show that the user travels with the car, in the car's direction, and is put back one level per floor passed, both going up and going down, because that illusion is the purpose of the staged ride.

The fixture's Significant gives the messages other than the user's rides, plus the sum of the rides. In a one-level lobby the downward test ends with EXPECT_NEAR(ridden, 0.0f, 1e-3f). That expectation is correct, since the building shows one floor at a time and the user ends at the height where the ride began. It is a weak check, though, because zero is also the sum of no moves at all.

Take a ride from floor 1 to floor 3. With kLevel at 3.3, the user should be carried up about 6.6 in small steps and put back by about 3.3 twice, so the sum is 0. If the lift stopped sending CMDMSG_USER_MOVE_UP, the sum would still be 0 and the check on ridden would pass. If the signs were swapped, so that the user sank while the car rose, the sum would be 0 again. The sum cannot distinguish these cases, so I need the two kinds of move separately.

Splitting by sign is the obvious first idea, but it is not enough: a ride up and a ride down over the same floors both have 6.6 of rises and 6.6 of falls. Splitting by size works better. A step of the car is kSpeed, 0.033, while a move back is a whole level, so half a level separates them with plenty of room on either side. The small moves then add up to a signed distance that shows the direction, and the large ones can be counted and checked individually. For the ride up I expect about 6.6 carried and two moves of about -3.3; for the ride down, about -6.6 and two moves of about 3.3. A lift that sends no moves gives 0 and an empty list, and both expectations fail.

I leave Significant as it is, because its callers want the sum and the other messages. A second helper beside it reads the same recorded messages and follows the same shape, with a returned vector and a float reference. The new case rides up two floors, clears the recorded messages and rides back down, so the way down starts from a state that a ride has really produced. It also checks the current floor after each ride, so that the distances belong to a completed trip.

The tolerance needs some thought. The exact size of the last step before a floor boundary is the lift's own business, and the steps are floats added up about a hundred times per level. I allow 0.1, roughly three steps of the car, which is far below a level and therefore cannot hide a missing floor or a wrong direction. The count of moves back is asserted before their sizes, because a loop over an empty list would otherwise check nothing. Two-level lobbies stay outside this case: a ride there can end on the other level, so its expected distances differ.

@@ -61,6 +61,22 @@
             ++ticks;
         } while ((m_lift->state != 0 || m_lift->requestedState != 0 || m_lift->moving) && ticks < limit);
         return ticks;
+    }
+    // The user's rides taken apart: the moves that put the user back a level, in order, and the
+    // sum of the small moves made along with the car.
+    std::vector<float> PutBacks(float& carried)
+    {
+        std::vector<float> putBacks;
+        carried = 0;
+        for (const auto& m : m_owner.messages) {
+            if (m.message != CMDMSG_USER_MOVE_UP)
+                continue;
+            if (std::fabs(m.moveUp) > zoltElevator::kLevel / 2)
+                putBacks.push_back(m.moveUp);
+            else
+                carried += m.moveUp;
+        }
+        return putBacks;
     }
     // The messages other than the user's rides, and the sum of the rides.
     std::vector<zolt::test::RecordingOwner::Message> Significant(float& ridden)
@@ -136,6 +152,31 @@
     EXPECT_NEAR(ridden, 0.0f, 1e-3f);
 }
 
+TEST_F(Elevator, TheUserTravelsWithTheCarAndIsPutBackAtEachFloor)
+{
+    constexpr float kSlack = 0.1f; // about three steps of the car
+    Build(1);
+    m_lift->MoveToFloor(FloorKey(3));
+    RideOut();
+    EXPECT_EQ(TheFloorKeys().current, FloorKey(3));
+    float carried = 0;
+    auto putBacks = PutBacks(carried);
+    EXPECT_NEAR(carried, 2 * zoltElevator::kLevel, kSlack);
+    ASSERT_EQ(putBacks.size(), 2u);
+    for (float move : putBacks)
+        EXPECT_NEAR(move, -zoltElevator::kLevel, kSlack);
+    // The way down is the mirror image.
+    m_owner.messages.clear();
+    m_lift->MoveToFloor(FloorKey(1));
+    RideOut();
+    EXPECT_EQ(TheFloorKeys().current, FloorKey(1));
+    putBacks = PutBacks(carried);
+    EXPECT_NEAR(carried, -2 * zoltElevator::kLevel, kSlack);
+    ASSERT_EQ(putBacks.size(), 2u);
+    for (float move : putBacks)
+        EXPECT_NEAR(move, zoltElevator::kLevel, kSlack);
+}
+
 TEST_F(Elevator, TwoLevelLobbyRidesBetweenThePairsLevels)
 {
     Build(2);
